A resizable top-level window can be dragged smaller than its template, although the model never takes a size below the template's. The frame then cuts off controls that the model still lays out in full. The frame should stop shrinking at the template's size, at whatever scale the window is drawn.

The view handles WM_SIZE, which for a top-level window goes to forwardSize, but by then the frame already has its new size. Nothing here answers WM_GETMINMAXINFO, so Windows applies only its own minimum, which knows nothing of the template. The model's resize never goes below the template's size, so a frame dragged smaller disagrees with the model. If the model sees no change in its size, it probably announces nothing, and the frame stays too small.

I could push the frame back with fitClient after each WM_SIZE, but that would resize the window against the user's drag. Windows asks for the smallest tracking size before it applies a new one, so answering that question prevents the bad size altogether. The minimum has to be an outer size, and fitClient already works one out with AdjustWindowRectEx from the window's styles. I move that step into a helper that both places use, so a window fitted to the template's size is exactly as large as the minimum and is never forced larger.

Take base units of 6 by 13 pixels and a template of 200 by 80 dialog units, which is a client area of 300 by 130 pixels. Today the user can shrink the client area to 240 by 104 pixels, which holds only 160 by 64 units. With the change, the minimum is 300 by 130 pixels plus the frame, so the drag stops there. For 200 by 80 units, fitClient still computes the same outer rectangle as before.

Pages and windows of fixed size keep the default handling. I take the larger of Windows' minimum and the template's in each direction, so a narrow template does not lower the system's limit. The minimum is computed from units_ on every request, so it follows the current scale. A test should ask a resizable window for a size below its template and check that the client area still holds the template's units, and that a larger size is still accepted.

@@ -41,6 +41,14 @@
     RECT base{0, 0, 4, 8};
     MapDialogRect(hwnd, &base);
     return ui::BaseUnits{std::max<int>(1, base.right), std::max<int>(1, base.bottom)};
+}
+
+// Grows a client rectangle by the frame of the window's styles, without a menu bar, to give the
+// outer size.
+RECT withFrame(HWND hwnd, RECT client) {
+    AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    return client;
 }
 
 // SWP_NOACTIVATE is always added, so placing a window never activates it.
@@ -179,6 +187,18 @@
             // the model.
             if (topLevel_ && !syncing_) forwardSize(wParam);
             return FALSE;
+        case WM_GETMINMAXINFO: {
+            // The frame stops at the template's size, below which the model takes no size.
+            const ui::Dialog* window = model();
+            if (!topLevel_ || !window || !window->dialogTemplate().resizable) return FALSE;
+            const ui::DialogTemplate& least = window->dialogTemplate();
+            const RECT outer =
+                withFrame(hwnd_, pixels(ui::DialogRect{0, 0, least.width, least.height}));
+            POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            track.x = std::max<LONG>(track.x, outer.right - outer.left);
+            track.y = std::max<LONG>(track.y, outer.bottom - outer.top);
+            return TRUE;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Only a selection change of this sheet's own tab control is handled.
@@ -416,11 +436,7 @@
     if (ui::unitsAcross(client.right, units_) == width &&
         ui::unitsDown(client.bottom, units_) == height)
         return;
-    RECT wanted = pixels(ui::DialogRect{0, 0, width, height});
-    // Grows the client rectangle by the frame of the window's styles, without a menu bar, to give
-    // the outer size.
-    AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+    const RECT wanted = withFrame(hwnd_, pixels(ui::DialogRect{0, 0, width, height}));
     // Only the size changes; the position and z-order stay.
     SetWindowPos(hwnd_, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
